The fake secret-tool and the test-side methods lose track of items with some longer keys. When a key's hex dump has repeated rows, the two sides use different files, and different keys can share one. When a key is too long for a file name, the store reports success although nothing is kept. Both kinds of key should work like short ones, and a store that cannot write its item should fail, so tests can trust the result.

The script and ItemPath() each turn a key into hex on their own, and both use the result as a single file name after "item.". The script gets its hex from od -An -tx1, which prints 16 bytes per row and replaces rows equal to the previous one with an asterisk. ItemPath() writes two digits for every byte and collapses nothing. For most keys the names agree, but a key whose dump contains two equal full rows in succession breaks the agreement.

A key of 32 letters "a" shows this. Today the script's name is "item." followed by sixteen times "61" and an asterisk, while ItemPath() produces thirty-two times "61", so Has() is false right after a successful store. A key of 48 letters "a" gives the script that same collapsed name, so the second store overwrites the first item. Passing -v to od makes it print every row, and both keys then get their full and distinct hex names.

Length is the second cause. With the usual limit of 255 bytes per file name, "item." plus hex fits up to a key of 125 bytes. At 126 bytes the name has 257 bytes, cat cannot open its target, and the store branch still reaches exit 0. The code under test is told that the secret is kept when it is not. I want the failure of that write to end the store with status 1, whatever the reason for it, but that alone would leave long keys unusable, so the name itself has to change too.

I could shorten long names with a checksum, but then the C++ side would need the same algorithm, and two keys could collide again. Splitting the hex into directories keeps the mapping reversible and simple on both sides. Every 100 key bytes, that is 200 hex digits, form one path component, and each component that has a successor ends in "+". The plus sign matters: without it, a key of exactly 100 bytes would need a file where a longer key with the same beginning needs a directory. A 126-byte key becomes a directory name of 206 bytes and a file name of 52 digits. Keys of up to 100 bytes stay in a single file directly in the shared directory, so "ai" still maps to item.6169.

The script has to create the parent directory before writing, and WriteTextFile already creates parents, so Put() should need nothing more. The sed expression also puts a separator after a final full group, so it has to remove that one again, whereas ItemPath() only inserts one before a further byte. A test should store through the script and read through Item() and Has(), and go the other way with Put(), for keys of 32 and 48 equal bytes and for lengths of 100, 101, 126 and 200 bytes. Those lengths pin down the boundaries where the two implementations could drift apart.

@@ -23,7 +23,12 @@
 printf '%s\n' "$*" >> "$dir/argv.log"
 cmd=$1
 for key; do :; done
-name=$(printf %s "$key" | od -An -tx1 | tr -d ' \n')
+# -v: without it od prints a row equal to the one before as an asterisk.
+# A file name holds 255 bytes at most, so the hex of a long key is split into
+# directories of 200 digits. Their names end in +, which no item file does, so
+# a key and a longer one that begins with it do not get in each other's way.
+name=$(printf %s "$key" | od -An -v -tx1 | tr -d ' \n' |
+  sed -e 's|.\{200\}|&+/|g' -e 's|+/$||')
 mode=$(cat "$dir/mode")
 case "$cmd" in
   store)
@@ -32,7 +37,9 @@
       refuse) [ "$key" = selftest ] || { echo "refused" >&2; exit 1; } ;;
       hang) sleep 30 ;;
     esac
-    cat > "$dir/item.$name"
+    file="$dir/item.$name"
+    # An item that cannot be written must not pass for a stored one.
+    mkdir -p "${file%/*}" && cat > "$file" || exit 1
     [ "$mode" = mismatch ] && echo other > "$dir/item.$name"
     exit 0 ;;
   lookup)
@@ -57,11 +64,18 @@
 
 void FakeKeyring::SetMode(const std::string& mode) { WriteTextFile(dir_.Join("mode"), mode + "\n"); }
 
+// Builds the same name as the script, split in the same places.
 std::string FakeKeyring::ItemPath(const std::string& key) const {
-  std::string hex;
-  // The unsigned type keeps bytes from 0x80 up at two hex digits, as od prints them.
-  for (unsigned char c : key) hex += fmt::format("{:02x}", c);
-  return dir_.Join("item." + hex);
+  // Two hex digits each: the 200 digits after which the script starts a new path component.
+  constexpr size_t kKeyBytesPerComponent = 100;
+  std::string name = "item.";
+  for (size_t i = 0; i < key.size(); i++) {
+    // Only before a further byte, so that a key of exactly 100 bytes is still a plain file.
+    if (i > 0 && i % kKeyBytesPerComponent == 0) name += "+/";
+    // The unsigned type keeps bytes from 0x80 up at two hex digits, as od prints them.
+    name += fmt::format("{:02x}", static_cast<unsigned char>(key[i]));
+  }
+  return dir_.Join(name);
 }
 
 std::string FakeKeyring::Item(const std::string& key) const {
